The tick cell exists to be a row of a list box, but its tests only handle loose cells. None of them puts the cell into a real list, and ticking or clearing the shown rows together through `setShownTicks` is untested. Two cases are also weak. The one for a component of another kind does not check that the component is deleted or that the row number is set, and the one for clicks beside the tick reads only two flags. Please cover scrolling, clicking and ticking all rows in a real list, and tighten both cases. All present checks stay.

The comment at the top of this file sums up its tests: clicking the tick, reusing a cell through `forRow`, replacing a component of another kind, and letting clicks beside the button through. All of that happens on loose cells. The cell is meant to be a list row, whose model keeps which rows are ticked while the cell only shows it. The risk in that arrangement is a scrolled list showing the wrong row's tick, and this file has no test that scrolls a list.

`setShownTicks` is the second gap. Its contract is that it ticks or clears the cells the list shows now, while the other rows are built from their model when they scroll in. Neither half of that is exercised. A version that reached the wrong rows, or changed the state without the pictures, would pass every check here.

Two existing cases are also weaker than their names. `AComponentOfAnotherKindIsReplaced` passes a `juce::Label` to `forRow` with row 0 and checks for a new, unticked cell. It does not notice whether the label is deleted, although `forRow` promises that, so a leak would go unseen at this point. Row 0 is a poor choice too, because a new cell's `rowNumber` already starts at 0. A `forRow` that forgot to set it would give the same answer.

`ClicksBesideTheTickReachTheList` reads the two flags from `getInterceptsMouseClicks` and stops there. The flags are the mechanism, and the promise is about points: a point on the tick belongs to the button, and a point beside it belongs to nothing in the cell. If the button were hidden, or laid out with no size, the flags would still be false and true and the test would pass.

For the list tests I want a real `juce::ListBox` with a small model, and not a hand-written sequence of `forRow` calls. Such a sequence would only repeat my own idea of how the list recycles rows. With the real class, the order and the reuse are whatever JUCE does. The model, `TickRows`, has 40 rows and keeps its ticks in a `juce::BigInteger`, which gives one bit per row, a range setter and an index operator without another include. Its callback stores `isTicked()` under `getRowNumber()`, so a cell that reports a stale row number puts the tick in the wrong bit.

The model has to handle one JUCE habit. A list box may call `refreshComponentForRow` for rows past the last one, and the model then owns the component it is handed. `TickRows` deletes that component and returns null. Without this branch the list could hold cells for rows that do not exist, and without the `delete` the component would leak.

The fixture `TickListTest` derives from `TickCellTest`, so the flat coloured pictures exist before any cell loads them. The list is three rows high, at `scaled (30)` per row and `scaled (90)` in total. The model is declared before the list, so the list is destroyed first and never holds a pointer to a dead model. The helper `expectRowsAsModel` takes the first shown row and checks three rows. Each must have a cell, the right row number, and the pictures that match the model's bit. I compare pictures because they are what the user sees, and they are where a tick left over from another row would show.

The scrolling test goes to row 39, so rows 37 to 39 are shown, and clicks the tick of row 38. Exactly one bit must be set, and it must be bit 38. Row 38 then reads "FF0000 FFA500 FFFF00", while rows 37 and 39 read "0000FF 008000 800080". Scrolling to row 0 must show three clear rows, even if one of them gets the cell that has just shown row 38. Scrolling down again must bring the tick back, which proves that it comes from the model.

The test for ticking all rows sets the whole range in the model and then calls `setShownTicks` with the same value. Changing the model alone does not touch the existing cells, so the first check of rows 0 to 2 depends on `setShownTicks` doing its work. Scrolling to the end then checks rows 37 to 39, which must agree with the model. The loop runs once with true and once with false. The second pass starts with ticked cells at the top, so clearing is tested against something that is really ticked.

I leave one thing unasserted: whether `setShownTicks` runs the click callback. It probably goes through `setTicked`, which tells nothing, but its own contract does not say so. The model already holds the new value when the call is made, so a callback would store the same bit again and the test is right either way.

For the replaced component, a `juce::Component::SafePointer` watches the label and must be null after `forRow` returns. The row becomes 7. Under the present lines, a `forRow` that never stored the row would leave `rowNumber` at 0, equal to the row passed, and nothing in this case would reveal it. With row 7, the check on `getRowNumber()` would compare 0 with 7 and fail. The checks for a non-null and unticked cell stay as they are.

For the clicks, the cell gets the usual row size and becomes visible, because `getComponentAt` finds nothing in an invisible component. The centre of the button's bounds must give the button, and the point at `scaled (100)`, `scaled (15)` must give null, which means the click goes to whatever lies behind the cell. I paint the cell once before asking, since an image button with an alpha threshold tests hits against the picture it last drew. The threshold is probably zero here, but the test should not rest on that.

I do not simulate mouse events to see the list select a row. That would need a window and would mostly test JUCE's own dispatch, while the hit test is the part this cell decides. The clicks in the list go through `triggerClick` and `testsupport::pumpMessages`. The opening comment also has to mention the list tests, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * button pictures as a flat, distinct colour, so `shown` can read back which set of pictures the
  * tick button carries as three hex colours. The tests cover clicking the tick and notifying the
  * callback, reusing a cell for another row through `forRow`, replacing a component of another
- * kind, and letting clicks beside the button pass through to the list.
+ * kind, and letting clicks beside the button pass through to the list. The last tests put the
+ * cells into a real list box, scroll it, and tick and clear all its rows.
  */
 #include "widgets/WidgetFixtures.h"
 #include "widgets/ZDPreviewIRListBoxViewCell.h"
@@ -26,6 +27,26 @@
     widgetstest::ScopedPictureFolder pictures;
 };
 
+// A list model that keeps which rows are ticked, one bit per row. A click on a cell's tick is
+// stored under the row the cell says it shows.
+struct TickRows : juce::ListBoxModel
+{
+    int getNumRows() override { return 40; }
+    void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
+    juce::Component* refreshComponentForRow (int row, bool, juce::Component* existing) override
+    {
+        // The list may also ask for rows past the last one, which get no cell.
+        if (row >= getNumRows())
+        {
+            delete existing;
+            return nullptr;
+        }
+        return ZDPreviewIRListBoxViewCell::forRow (existing, row, ticked[row], [this] (ZDPreviewIRListBoxViewCell* cell)
+                                                   { ticked.setBit (cell->getRowNumber(), cell->isTicked()); });
+    }
+    juce::BigInteger ticked;
+};
+
 // Reads pixel (1, 1) of the normal, hover and down images, giving "none" for an invalid image. For
 // example, a ticked cell reads "FF0000 FFA500 FFFF00".
 juce::String shown (ZDPreviewIRListBoxViewCell& cell)
@@ -44,6 +65,36 @@
 // ones.
 const juce::String tickedPictures = "FF0000 FFA500 FFFF00";
 const juce::String clearPictures = "0000FF 008000 800080";
+
+// A list box three rows high over the 40 rows of the model.
+struct TickListTest : TickCellTest
+{
+    TickListTest()
+    {
+        list.setRowHeight (scaled (30));
+        list.setSize (scaled (210), scaled (90));
+        list.setVisible (true);
+        list.setModel (&model);
+    }
+    ZDPreviewIRListBoxViewCell* cellOf (int row) const
+    {
+        return dynamic_cast<ZDPreviewIRListBoxViewCell*> (list.getComponentForRowNumber (row));
+    }
+    // Checks the three shown rows, from `first` on, against the model's ticks.
+    void expectRowsAsModel (int first) const
+    {
+        for (int row = first; row < first + 3; ++row)
+        {
+            auto* cell = cellOf (row);
+            ASSERT_NE (cell, nullptr) << "row " << row;
+            EXPECT_EQ (cell->getRowNumber(), row);
+            EXPECT_EQ (shown (*cell), model.ticked[row] ? tickedPictures : clearPictures) << "row " << row;
+        }
+    }
+    // Declared before the list, which points to it.
+    TickRows model;
+    juce::ListBox list;
+};
 } // namespace
 
 TEST_F (TickCellTest, AClickFlipsTheTickAndTellsTheRowOnce)
@@ -104,20 +155,64 @@
 
 TEST_F (TickCellTest, AComponentOfAnotherKindIsReplaced)
 {
-    // A component of another kind cannot be reused, so `forRow` returns a new cell instead.
+    // A component of another kind cannot be reused, so `forRow` deletes it and returns a new cell.
+    // The row is not 0, the number a new cell starts with.
     auto* other = new juce::Label();
-    std::unique_ptr<ZDPreviewIRListBoxViewCell> cell (ZDPreviewIRListBoxViewCell::forRow (other, 0, false, {}));
+    const juce::Component::SafePointer<juce::Component> watched (other);
+    std::unique_ptr<ZDPreviewIRListBoxViewCell> cell (ZDPreviewIRListBoxViewCell::forRow (other, 7, false, {}));
     ASSERT_NE (cell, nullptr);
+    EXPECT_EQ (watched.getComponent(), nullptr);
+    EXPECT_EQ (cell->getRowNumber(), 7);
     EXPECT_FALSE (cell->isTicked());
 }
 
 TEST_F (TickCellTest, ClicksBesideTheTickReachTheList)
 {
     ZDPreviewIRListBoxViewCell cell;
+    cell.setSize (scaled (210), scaled (30));
+    cell.setVisible (true);
     bool selfClicks = true, childClicks = false;
     // The cell itself takes no clicks but its children do, so only the tick button catches them
     // and the list receives the rest.
     cell.getInterceptsMouseClicks (selfClicks, childClicks);
     EXPECT_FALSE (selfClicks);
     EXPECT_TRUE (childClicks);
-}
+
+    // Painted once, as an image button may test a hit against the picture it last drew.
+    widgetstest::paintAlone (cell);
+    EXPECT_EQ (cell.getComponentAt (cell.getSelectButton().getBounds().getCentre()), &cell.getSelectButton());
+    EXPECT_EQ (cell.getComponentAt (scaled (100), scaled (15)), nullptr);
+}
+
+TEST_F (TickListTest, AScrolledListShowsEachRowWithItsOwnTick)
+{
+    list.scrollToEnsureRowIsOnscreen (39);
+    expectRowsAsModel (37);
+    auto* cell = cellOf (38);
+    ASSERT_NE (cell, nullptr);
+    cell->getSelectButton().triggerClick();
+    testsupport::pumpMessages();
+    EXPECT_EQ (model.ticked.countNumberOfSetBits(), 1);
+    EXPECT_TRUE (model.ticked[38]);
+    expectRowsAsModel (37);
+
+    // The tick stays with row 38 while other rows are shown, and is there again on the way back.
+    list.scrollToEnsureRowIsOnscreen (0);
+    expectRowsAsModel (0);
+    list.scrollToEnsureRowIsOnscreen (39);
+    expectRowsAsModel (37);
+}
+
+TEST_F (TickListTest, TickingAllRowsReachesTheShownOnesAndThoseScrolledIn)
+{
+    for (bool ticked : {true, false})
+    {
+        // The shown cells change through `setShownTicks`, the others take the model's tick later.
+        model.ticked.setRange (0, model.getNumRows(), ticked);
+        ZDPreviewIRListBoxViewCell::setShownTicks (list, model.getNumRows(), ticked);
+        expectRowsAsModel (0);
+        list.scrollToEnsureRowIsOnscreen (39);
+        expectRowsAsModel (37);
+        list.scrollToEnsureRowIsOnscreen (0);
+    }
+}
